The layout tests build their single tensors as F32, so the checks on tile counts, tile shares and worker counts rest on four-byte elements. A policy that took four bytes for granted would pass them, yet tensors may also be F16, BF16, I32, I8, U8, I64 or Bool. Extend the tests to pin that tile counts, total bytes and local shares follow the bytes of the element type, including counts too large for 64 bits, that balanced placement does so in a graph of mixed types, and that sharding and worker count do not depend on the type.

The helper `tensor_of` takes a shape and a kind, but it writes `DType::F32` into the `Tensor` itself. Any check that goes through it therefore sees elements of four bytes. The shape and the role of a tensor can vary in a test, while the element type cannot.

That matters because the layout policy is stated in bytes. `choose_layout` gives one tile per started KiB, clamped to the tile count, and `local_bytes` is the ceiling share of the byte count. `size(DType)` gives 1, 2, 4 or 8 depending on the type. With F32 alone, code that multiplies the element count by a literal 4 cannot be told apart from code that asks the type for its size.

A concrete example is shape [512]. Built by the present helper it is 2,048 bytes and spans 2 tiles. As F16 the same shape is exactly 1,024 bytes and must span 1 tile, and [513] as F16 is 1,026 bytes and must span 2. If the policy assumed four bytes, the F16 tensor of 512 elements would get 2 tiles, and today no call through this helper could show it.

The smallest enabling step is a third parameter on `tensor_of`, a `DType` that defaults to F32. Placing it last keeps the calls that pass a shape, or a shape and a kind, meaning what they mean now. An overload taking only a shape and a type would shorten some new calls, but the sharding check needs shape, kind and type together, so one function with defaults serves better than two.

For tile counts I prefer a table of its own to another column in an F32 table. A separate test can put the type right beside the shape, and its name says what is being pinned. For each of the seven types other than F32 I want the last size that fits one tile and the first that needs two: 256 and 257 elements for I32, 512 and 513 for F16 and BF16, 1,024 and 1,025 for the one-byte types, and 128 and 129 for I64. Those pairs catch a wrong element size in either direction.

Two larger rows complete the table. Shape [16, 1024] as F16 is 32 KiB, so it takes 32 of 64 tiles. That value lies strictly inside the clamp, so a doubled byte count would show as 64. A one-dimensional I64 tensor of 2^61 elements has an element count that fits 64 bits but a byte count of 2^64 that does not, so it must span all 64 tiles. This separates overflow in the multiplication by the element size from overflow in the product of the shape.

Balanced placement deserves a graph of its own, because there the tile count also moves the cursor, and one wrong count shifts the tensors after it. On 5 tiles, 256 I64 ids take 2 tiles and land on 0 and 1. A [3, 512] F16 input takes 3 tiles and lands on 2, 3 and 4. A Bool mask of 1,025 elements then wraps to 0 and 1. A BF16 weight of [64, 64] is 8 KiB, so it covers every tile and leaves the cursor at 2.

The computed tensors in that graph test how the result type feeds into placement. A gelu of the F16 input is F16 as well, so it needs 3 tiles and takes its operand's 2, 3 and 4. An `add` of an F16 and an F32 operand gives F32. With shape [2, 256] the F16 operand sits on tile 2 alone, the F32 operand sits on 3 and 4, and the sum needs 2 tiles. The left operand is too narrow, so the sum has to follow the right one. Mixed types make this case possible with equal shapes, which `add` requires.

A last one-element U8 input shows where the cursor ends. After the F32 operand it has wrapped to 0, and neither the sum nor the gelu may have moved it, so the final tensor belongs on tile 0. I also compare the length of each expected list with the tile count from `choose_layout`, so that a mistake in the count is reported apart from a mistake in the starting tile.

I leave the `precision` option out of this graph. It concerns the type F32 tensors are stored in during compilation, and whether `choose_layouts` applies it by itself would still have to be checked. Giving the tensors their types directly tests the documented rule without guessing about that.

For bytes, one table can hold both the total from `saturating_bytes` and the share from `local_bytes`, since the second is the ceiling of the first over the tiles. Shape [257] on 2 tiles is 1,028 bytes and a share of 514 with the present helper. As F16 it must be 514 and 257, and as I8 it must be 257 and 129. The I8 row also needs rounding up, as does 1,000 I64 elements on 3 tiles, where 8,000 bytes give a share of 2,667.

The upper end needs care because each size has its own limit. UINT64_MAX elements of U8 are exactly UINT64_MAX bytes, which is a true count and not a saturated one. For I64, UINT64_MAX / 8 elements give UINT64_MAX - 7 bytes, and one element more must saturate. For BF16, UINT64_MAX / 2 + 1 elements already exceed 64 bits. I keep these rows on one tile, so the total and the share must agree and the check is about saturation alone.

Sharding and worker count are the opposite case: they must not react to the type. Sharding depends on rank and kind, so I run each existing row for all eight element types and expect the same label. Worker count changes at 96 elements, so 95 and 96 elements are checked for each type. If bytes decided instead, 96 Bool elements and 95 I64 elements could not both come out right. The existing F32 expectations are kept, as F32 is one of the eight types in the loop.

The list of types is shared by those two loops, so it belongs beside the helper as a `constexpr std::array`, with `<array>` included for it. Traces carry `dtype_name`, so a failure names the type at once. Everything expected here follows from the documented layout rules and the element sizes, so no library code has to change. If one of these checks did fail, it would point to a real assumption about four-byte elements.

@@ -4,6 +4,7 @@
 
 #include "vok_testing/test_support.hpp"
 
+#include <array>
 #include <limits>
 #include <variant>
 #include <vector>
@@ -11,8 +12,13 @@
 namespace vok_compiler::tests {
 namespace {
 
-Tensor tensor_of(const Shape& shape, TensorKind kind = TensorKind::Intermediate) {
-  return Tensor{TensorId{5}, "t", DType::F32, shape, kind, std::nullopt};
+// Every element type, for the rules that do not depend on it.
+constexpr std::array kElementTypes = {DType::F32, DType::I32, DType::F16, DType::BF16,
+                                      DType::I8,  DType::U8,  DType::I64, DType::Bool};
+
+Tensor tensor_of(const Shape& shape, TensorKind kind = TensorKind::Intermediate,
+                 DType dtype = DType::F32) {
+  return Tensor{TensorId{5}, "t", dtype, shape, kind, std::nullopt};
 }
 
 TEST(Layout, OneTilePerStartedKibClampedToTheTileCount) {
@@ -41,6 +47,31 @@
     EXPECT_EQ(layout.tiles, first_tiles(c.tiles));
     EXPECT_EQ(layout.tensor, TensorId{5});
     EXPECT_EQ(layout.alignment, 16U);
+  }
+}
+
+// A tile is taken per started KiB, so the element type decides how many elements fill one.
+TEST(Layout, TileCountFollowsTheBytesOfTheElementType) {
+  struct Case {
+    Shape shape;
+    DType dtype;
+    std::uint16_t tiles;
+  };
+  const std::vector<Case> cases = {
+      {{256}, DType::I32, 1},  {{257}, DType::I32, 2},
+      {{512}, DType::F16, 1},  {{513}, DType::F16, 2},
+      {{512}, DType::BF16, 1}, {{513}, DType::BF16, 2},
+      {{1024}, DType::I8, 1},  {{1025}, DType::I8, 2},
+      {{1024}, DType::U8, 1},  {{1025}, DType::U8, 2},
+      {{1024}, DType::Bool, 1}, {{1025}, DType::Bool, 2},
+      {{128}, DType::I64, 1},  {{129}, DType::I64, 2},
+      {{16, 1024}, DType::F16, 32},                // 32 KiB
+      {{std::uint64_t{1} << 61}, DType::I64, 64},  // 2^64 bytes: beyond 64 bits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.shape) + " of " + std::string(dtype_name(c.dtype)));
+    const Tensor tensor = tensor_of(c.shape, TensorKind::Intermediate, c.dtype);
+    EXPECT_EQ(choose_layout(tensor, 64).tiles, first_tiles(c.tiles));
   }
 }
 
@@ -83,6 +114,32 @@
   }
 }
 
+// The same walk round the tiles in a graph of mixed element types: each tensor moves the
+// cursor by the tiles its own bytes need.
+TEST(Layout, BalancedLayoutsCountTheBytesOfEachElementType) {
+  Graph graph;
+  graph.input("ids", {256}, DType::I64);                            // 2 KiB: 2 tiles
+  const TensorId half = graph.input("half", {3, 512}, DType::F16);  // 3 KiB: 3 tiles
+  graph.input("mask", {1025}, DType::Bool);                         // 1 KiB and 1 byte: 2 tiles
+  graph.weight("w", {64, 64}, DType::BF16);                         // 8 KiB: every tile of 5
+  graph.gelu("g", half).value();                                    // F16 again: the tiles of half
+  const TensorId narrow = graph.input("narrow", {2, 256}, DType::F16);  // 1 tile
+  const TensorId wide = graph.input("wide", {2, 256}, DType::F32);      // 2 tiles
+  // Operands of different types give F32: 2 tiles, more than narrow has, so those of wide.
+  graph.add("sum", narrow, wide).value();
+  graph.input("last", {1}, DType::U8);
+  const std::vector<std::vector<std::uint16_t>> balanced = {
+      {0, 1}, {2, 3, 4}, {0, 1}, {0, 1, 2, 3, 4}, {2, 3, 4}, {2}, {3, 4}, {3, 4}, {0}};
+  const CompilerOptions options{.tile_count = 5, .placement = Placement::Balanced};
+  const std::vector<Layout> layouts = choose_layouts(graph, options);
+  ASSERT_EQ(layouts.size(), balanced.size());
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    SCOPED_TRACE(graph.tensors[i].name);
+    EXPECT_EQ(choose_layout(graph.tensors[i], options.tile_count).tiles.size(), balanced[i].size());
+    EXPECT_EQ(layouts[i].tiles, balanced[i]);
+  }
+}
+
 TEST(Layout, ShardingFollowsKindAndRank) {
   struct Case {
     Shape shape;
@@ -103,7 +160,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.shape) + " kind " +
                  std::to_string(static_cast<int>(c.kind)));
-    EXPECT_EQ(choose_layout(tensor_of(c.shape, c.kind), 64).sharding, c.sharding);
+    for (const DType dtype : kElementTypes) {
+      SCOPED_TRACE(dtype_name(dtype));
+      EXPECT_EQ(choose_layout(tensor_of(c.shape, c.kind, dtype), 64).sharding, c.sharding);
+    }
   }
 }
 
@@ -129,7 +189,39 @@
   }
 }
 
+TEST(Layout, TotalAndLocalBytesFollowTheElementType) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    Shape shape;
+    DType dtype;
+    std::uint16_t tiles;
+    std::uint64_t total;
+    std::uint64_t share;
+  };
+  const std::vector<Case> cases = {
+      {{257}, DType::F16, 2, 514, 257},
+      {{257}, DType::I8, 2, 257, 129},
+      {{1000}, DType::I64, 3, 8000, 2667},
+      {{kMax}, DType::U8, 1, kMax, kMax},  // exact, not saturated
+      {{kMax / 8}, DType::I64, 1, kMax - 7, kMax - 7},
+      {{kMax / 8 + 1}, DType::I64, 1, kMax, kMax},  // beyond 64 bits
+      {{kMax / 2 + 1}, DType::BF16, 1, kMax, kMax},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.shape) + " of " + std::string(dtype_name(c.dtype)));
+    const Tensor tensor = tensor_of(c.shape, TensorKind::Intermediate, c.dtype);
+    EXPECT_EQ(saturating_bytes(tensor), c.total);
+    EXPECT_EQ(local_bytes(tensor, Layout{tensor.id, first_tiles(c.tiles), Sharding::Rows, 16}), c.share);
+  }
+}
+
 TEST(Layout, WorkerCountAndOperationNames) {
+  // Elements decide, not bytes.
+  for (const DType dtype : kElementTypes) {
+    SCOPED_TRACE(dtype_name(dtype));
+    EXPECT_EQ(worker_count(tensor_of({95}, TensorKind::Intermediate, dtype)), 1);
+    EXPECT_EQ(worker_count(tensor_of({96}, TensorKind::Intermediate, dtype)), 6);
+  }
   EXPECT_EQ(worker_count(tensor_of({95})), 1);
   EXPECT_EQ(worker_count(tensor_of({96})), 6);
   EXPECT_EQ(worker_count(tensor_of({8, 12})), 6);
